The class factory's tests make only one control at a time, although the library is supposed to stay loaded while any of them lives. They also never ask for a control through the unknown interface, which the public header promises. And one long test mixes refusals, control lifetime and server locks, so an early failed assertion hides whatever follows. We want separate cases for these rules, plus coverage of two live controls, of a control created as unknown, and of refused creations leaving nothing behind. A host that unloads too early crashes, so this matters.

The factory test starts with a class id the library does not know, then makes a factory, tries two refused creations, makes one control, and ends with LockServer. All of that shares one body and the same local variables, made, object and factory. The acquisitions and the successful creation use ASSERT_EQ, so when one of them fails the body returns at once. A problem in creating a control would then also hide the server lock checks, which have nothing to do with it.

The bigger gap is in what the test proves. Its name says the library stays while any control lives, but the lines make exactly one object from the factory. With a single object, "any lives" and "the last one made lives" cannot be told apart. The rule that DllCanUnloadNow answers kSonvelOk only when no object made by the factory lives needs at least two objects to be tested at all.

Take a library that wrongly remembers one live flag instead of a count. Under the present lines the object is made, its references go down to 1 and then 0, and canUnloadNow_ is expected to give kSonvelOk, which is 0. The broken library passes. With two controls, releasing the first clears the flag, so canUnloadNow_ gives 0 where the new case expects kSonvelFalse, which is 1. That is exactly the mistake that would let a host unmap code still in use.

The second gap is the interface asked for. The creations here use kSonvelWaveInterfaceId or an id nobody implements. The public header also says CreateInstance accepts the unknown interface and returns the same object as a SonvelUnknown. A run-time host may well begin that way and query for the wave interface afterwards, so it deserves a case of its own.

I considered simply appending more steps to the existing body. That would be the smallest change, but it makes the masking problem worse, and each new step would depend on the reference balance left by the previous ones. Separate tests state one rule each, and a failure names the rule that broke. The cost is repeated setup, so I want two small helpers in the fixture, where getClassObject_ already lives.

MakeFactory asks for the factory of kSonvelWaveClassId and returns it with one reference for the caller. MakeObject calls CreateInstance with a null outer for the interface it is given. Both return a value, and GoogleTest's ASSERT macros work only in functions returning void, so they record failures with EXPECT_EQ and the tests guard the returned pointer with ASSERT_NE. The pointer starts as nullptr in both helpers, so a call that fails without writing to it is caught before anything dereferences it.

The id {1, 2, 3, ...} is a local called other today. Once the checks are spread over several tests it is needed in three of them, so it becomes the namespace constant kForeignId with the same value. It is still used as a class id in the first test and as an interface id in the others. The first test still starts its out pointer non-null, so that a failed DllGetClassObject has something to clear.

The refusal test keeps the outer unknown and the unimplemented interface with their expected codes, kSonvelNoAggregation and kSonvelNoInterface. What is new is what happens after them: the factory is released and canUnloadNow_ must give kSonvelOk. An implementation may construct an object first and only then discover that the interface is unsupported. If it forgets to drop that object, the library stays pinned forever, and checking straight after the refusals points at the culprit.

The main lifetime test keeps its name, because its subject does not change. It now gets its factory and object from the helpers, and still releases the factory before using the control, since the object must hold the library by itself. I keep the local object as a void pointer next to waveObject, so the remaining checks in that test can go on using both names. The null check comes after the factory's Release, so a failed creation does not leave the factory's reference behind for later tests.

In the two-control test both objects come from one factory, which is released straight away. The object pointers and the wave pointers inside them must differ, because a factory that returned one shared control would otherwise look like one that counts correctly. The first object is released and its count must reach 0, the library must still refuse to unload, and only after the second release may canUnloadNow_ answer kSonvelOk.

Between the two releases the surviving control is sited on an EventLoopWindow and goes through InitC and UnInitC. This shows that destroying one control does not tear down something the other still needs, which a bare counter check would miss. The window must outlive the control, as the host interface requires. It is a local of the test and the control is released inside the body, so that holds. I do not site both controls on one window, because the registry's behaviour with two clients is a different subject.

The unknown-interface test queries the object for kSonvelWaveInterfaceId and expects the same address back, with a non-null wave inside. It then asks for kForeignId and expects kSonvelNoInterface, which is 0x80004002 in the header. At that point there are two references, one from creation and one from the successful query. An explicit AddRef makes three, so the releases must return 2, 1 and 0. If the refused query had added a reference, the first release would give 3 and the test would fail.

The lock test starts from a fresh factory instead of reusing the factory variable left over from the control's lifetime. LockServer is still called with 1 before the factory's own reference goes, which is the interesting order: the lock alone has to hold the library. I do not add nested locks here. The header speaks only of no lock being held, and whether two locks need two unlocks should be checked against the implementation first.

Every case that gets through its checks leaves no live reference, so the order in which the tests run does not matter, even though the counters belong to the whole process. The main risk is a wrong expectation about the library rather than a bug in the tests. The release counts and the unload answers follow the pattern the present lines already check, and the unknown-interface case rests on the header's promise that it is the same object. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
 
 using EntryPoint = int32_t (*)();
 using GetClassObject = int32_t (*)(const SonvelGuid*, const SonvelGuid*, void**);
+
+// An id that names neither a class nor an interface of the library.
+const SonvelGuid kForeignId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 class SonvelLibraryTest : public ::testing::Test {
   protected:
@@ -77,6 +80,22 @@
     // The hive lives under the config folder named by the environment variable. The folder itself
     // is created either by registration or by the tests that seed it with mkdir.
     std::string Hive() const { return folder_.File("config/HKEY_CLASSES_ROOT.reg"); }
+
+    // The factory of the Wave class, with one reference that the caller releases. A failure is
+    // recorded here; the caller still checks the pointer before using it.
+    SonvelClassFactory* MakeFactory() const {
+        void* made = nullptr;
+        EXPECT_EQ(getClassObject_(&kSonvelWaveClassId, &kSonvelClassFactoryInterfaceId, &made),
+                  kSonvelOk);
+        return static_cast<SonvelClassFactory*>(made);
+    }
+    // A new control as the interface asked for, under the same terms as MakeFactory.
+    static void* MakeObject(SonvelClassFactory* factory, const SonvelGuid& interfaceId) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &interfaceId, &object),
+                  kSonvelOk);
+        return object;
+    }
 
     test_support::TempFolder folder_;
     void* library_ = nullptr;
@@ -200,20 +219,19 @@
     EXPECT_NE(ReadText(Hive()).find("[HKEY_CLASSES_ROOT\\Sonvel.Wave]"), std::string::npos);
 }
 
-TEST_F(SonvelLibraryTest, TheFactoryMakesControlsAndTheLibraryStaysWhileAnyLives) {
+TEST_F(SonvelLibraryTest, AForeignClassHasNoFactory) {
     void* none = reinterpret_cast<void*>(1);
-    const SonvelGuid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The out pointer starts non-null so the test can see that the failure clears it.
-    EXPECT_EQ(getClassObject_(&other, &kSonvelClassFactoryInterfaceId, &none),
+    EXPECT_EQ(getClassObject_(&kForeignId, &kSonvelClassFactoryInterfaceId, &none),
               kSonvelClassNotAvailable);
     EXPECT_EQ(none, nullptr);
     // No objects exist yet, so unloading is allowed.
     ASSERT_EQ(canUnloadNow_(), kSonvelOk);
-
-    void* made = nullptr;
-    ASSERT_EQ(getClassObject_(&kSonvelWaveClassId, &kSonvelClassFactoryInterfaceId, &made),
-              kSonvelOk);
-    auto* factory = static_cast<SonvelClassFactory*>(made);
+}
+
+TEST_F(SonvelLibraryTest, RefusedCreationsLeaveNothingThatHoldsTheLibrary) {
+    SonvelClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
     // A live factory alone keeps the library from unloading.
     EXPECT_EQ(canUnloadNow_(), kSonvelFalse);
 
@@ -222,12 +240,21 @@
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->vtbl->CreateInstance(factory, &outer, &kSonvelWaveInterfaceId, &object),
               kSonvelNoAggregation);
-    EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &other, &object), kSonvelNoInterface);
-    ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kSonvelWaveInterfaceId, &object),
-              kSonvelOk);
+    EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kForeignId, &object),
+              kSonvelNoInterface);
+    // Only the factory's own reference was left, so no half-made object outlives the refusals.
+    factory->vtbl->Release(factory);
+    EXPECT_EQ(canUnloadNow_(), kSonvelOk);
+}
+
+TEST_F(SonvelLibraryTest, TheFactoryMakesControlsAndTheLibraryStaysWhileAnyLives) {
+    SonvelClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    void* object = MakeObject(factory, kSonvelWaveInterfaceId);
     // The factory can be released here because the created object keeps the library loaded by
     // itself.
     factory->vtbl->Release(factory);
+    ASSERT_NE(object, nullptr);
 
     auto* waveObject = static_cast<SonvelWaveObject*>(object);
     auto* control = static_cast<Wave*>(waveObject->wave);
@@ -255,10 +282,62 @@
     EXPECT_EQ(unknown->vtbl->Release(unknown), 0u);
     // Once the last reference is gone, unloading is allowed again.
     EXPECT_EQ(canUnloadNow_(), kSonvelOk);
-
-    ASSERT_EQ(getClassObject_(&kSonvelWaveClassId, &kSonvelClassFactoryInterfaceId, &made),
-              kSonvelOk);
-    factory = static_cast<SonvelClassFactory*>(made);
+}
+
+TEST_F(SonvelLibraryTest, TheLibraryStaysUntilTheLastOfTwoControlsIsReleased) {
+    SonvelClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* first = static_cast<SonvelWaveObject*>(MakeObject(factory, kSonvelWaveInterfaceId));
+    auto* second = static_cast<SonvelWaveObject*>(MakeObject(factory, kSonvelWaveInterfaceId));
+    factory->vtbl->Release(factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each creation gives an object and a control of its own.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->wave, second->wave);
+
+    auto* firstUnknown = reinterpret_cast<SonvelUnknown*>(first);
+    EXPECT_EQ(firstUnknown->vtbl->Release(firstUnknown), 0u);
+    EXPECT_EQ(canUnloadNow_(), kSonvelFalse);
+
+    // The survivor still works after the other control is gone.
+    EventLoopWindow window;
+    auto* control = static_cast<Wave*>(second->wave);
+    control->SetWindow(&window);
+    EXPECT_FALSE(control->InitC());
+    EXPECT_FALSE(control->UnInitC());
+
+    auto* secondUnknown = reinterpret_cast<SonvelUnknown*>(second);
+    EXPECT_EQ(secondUnknown->vtbl->Release(secondUnknown), 0u);
+    EXPECT_EQ(canUnloadNow_(), kSonvelOk);
+}
+
+TEST_F(SonvelLibraryTest, AControlMadeAsUnknownIsTheSameObjectAsItsWaveInterface) {
+    SonvelClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* unknown = static_cast<SonvelUnknown*>(MakeObject(factory, kSonvelUnknownInterfaceId));
+    factory->vtbl->Release(factory);
+    ASSERT_NE(unknown, nullptr);
+
+    void* wave = nullptr;
+    ASSERT_EQ(unknown->vtbl->QueryInterface(unknown, &kSonvelWaveInterfaceId, &wave), kSonvelOk);
+    EXPECT_EQ(wave, unknown);
+    EXPECT_NE(static_cast<SonvelWaveObject*>(wave)->wave, nullptr);
+    void* none = nullptr;
+    EXPECT_EQ(unknown->vtbl->QueryInterface(unknown, &kForeignId, &none), kSonvelNoInterface);
+
+    // The creation, the successful query and this AddRef hold one reference each; the refused
+    // query holds none.
+    unknown->vtbl->AddRef(unknown);
+    EXPECT_EQ(unknown->vtbl->Release(unknown), 2u);
+    EXPECT_EQ(unknown->vtbl->Release(unknown), 1u);
+    EXPECT_EQ(unknown->vtbl->Release(unknown), 0u);
+    EXPECT_EQ(canUnloadNow_(), kSonvelOk);
+}
+
+TEST_F(SonvelLibraryTest, AServerLockAloneHoldsTheLibrary) {
+    SonvelClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
     // LockServer(1) holds the library loaded even after the factory's own reference is released;
     // LockServer(0) below clears the hold.
     factory->vtbl->LockServer(factory, 1);
